Several mistakes in function template declarations are accepted without a message, so the user meets them later as a missing body or an odd overload. These should be reported: a member definition whose parameter list is shorter or longer than the class template's; a member template body whose plain function name fits no member template; `register`, `typedef` or a misplaced `explicit` on a function template; arguments after the name in a parameterised function template, which should then not be declared; and `static`, `register`, `typedef` or `virtual` on an explicit instantiation. An unmatched member body should be reported once, at its own name.

The common fault is that the code parses something, finds that it does not fit, and carries on without a word. The storage classes land in `set` and only the static and virtual bits are looked at. The parameter order test never looks at the class template's own list. The search for a member template simply ends when nothing fits. I want each of these points to report, and correct declarations to go through as they do now.

I start with the qualifier of an out-of-class member definition. The present test, after walking the definition's parameters, only asks whether the next token is `>`. Take a class template `A` with parameters `T` and `U`, and the definition `template<class T> void A<T>::f() {}`. The walk consumes `T`, stops on `>`, and `in_order` stays true although one of the two parameters is missing.

Under the new condition, `paramlist_length(params)` is 1 and the primary's list has length 2, so `in_order` becomes false. The definition then takes the path that a wrong order already takes. A definition with more parameters than the template is caught the same way. I compare against the primary because a partial specialization carries a parameter list of its own.

That route has a useful side effect when partial specializations exist. With a default for `U`, writing `A<T>` may legitimately mean a specialization's pattern, and a false `in_order` together with `next_spec` leads to `member_def_spec`, which tries to find it. Reading the short list there may produce a message of its own before the order error. That still has to be checked, but two messages for a wrong definition are better than none.

The second gap is the branch for `d->inner_params`. It walks the overloads from `cpp_find_member` and attaches the tokens to the first undefined function template with the same number of parameters. If the class declares `template<class U> void g(U)` and the definition outside says `gg`, the walk has nothing to visit and the function returns. The body is lost, and the user probably learns of it only from a missing function at link time.

With the new lines `member` is null for `gg` and `matched` stays false, so `MSG_undefined_ident` is reported with `gg`. If `gg` exists only as an ordinary member function, or as a template with another number of parameters, the report is `MSG_no_function_match`. A candidate of the right parameter count that already has a body still counts as matched. Calling that a redefinition would be a different judgement, and one I cannot make safely from a count alone, so such a definition is passed over as it is now.

I have to be careful not to refuse valid code in this branch. Constructors and operator functions are probably stored under encoded names, so a failed lookup by spelling proves nothing about them. A name followed by `::` or `<` belongs to a nested class. The check therefore judges only an identifier directly followed by `(`, skips the class's own name through `template_name_is`, and stays quiet when the lookup finds something that is not a function.

The place of that report matters as well. A definition is replayed when an instance is completed, so the current token may be at some distant use of the class. `template_fn_replay_begin` replays a copy of a saved list and `template_fn_replay_end` restores the token that was current before, so I can isolate the name token, make its copy current, and report there. I assume that `err_error` takes its position from the current token. The link to the following token is restored before anything is reported, so the saved definition stays whole.

A class template can have many instances, and all of them would repeat the same complaint. Clearing `has_body` after the report is enough, because `template_replay_member_def` returns at once when that field is zero. The alternative of checking when the definition is saved does not work well, since the members to compare with belong to the instance's tag.

For the specifiers of a function template, the present code translates `NWC_SC_static` and `NWC_SC_virtual` into keywords and drops the rest. So `template<class T> typedef void f(T);` goes on as if `typedef` had not been written. `MSG_bad_sclass` is already the answer for `virtual`, so I use it for `register` and `typedef` too. I do not test `NWC_SC_auto`, because `auto` may introduce a return type. `extern` and `inline` are legitimate here and stay accepted.

`explicit` needs to wait for the declarator, because only then is the name known. A constructor is recognised by `ctor`, by `NWC_DF_ctor` or by the name `?0`, and a conversion function by a name starting with `?B`. Anything else that has a name gets `MSG_bad_sclass` with `explicit`. An empty name is left out so that a failed declarator does not draw an additional complaint.

Arguments after the name are a different kind of mistake. `template<class T> void f<T*>(T*) {}` looks like a partial specialization, which functions cannot have. Today the arguments are freed and the rest is declared as a plain overload of `f`. With the new lines it is reported as `MSG_not_class_template` at the name `f`, everything it owns is released, and the function returns before declaring anything. I prefer dropping it to declaring it anyway, since the overload is not what the user wrote. I also require a non-empty parameter list and that the token before the arguments spells the declared name, so that arguments belonging to a return type are not blamed on the function.

An explicit instantiation names something that exists already, so a storage class on it has no meaning. The same helper is called there with `static`, `register`, `typedef` and `virtual`. For `template static int f(int);` the present lines go straight to the declarator, whereas the new ones first report `static` and then go on, so a further error in the declarator is still found. I leave `extern` out, because the specifier parser might set that bit for an import attribute. A table of bits and names keeps both callers to one line.

Tests should pin down each message with a small wrong input, and `gg` with two instances to show a single report at the definition. The accepting side matters just as much: a matching member template, an out-of-class constructor template, a template operator, a member of a nested class, an explicit constructor template, an explicit conversion template and an ordinary explicit instantiation must compile without any new message.

@@ -44,6 +44,33 @@
     token_replay_saved_end();
 }
 
+// Makes a copy of one saved token the current one, so that what is reported
+// points to it; template_fn_replay_end brings the current token back.
+static void point_to_token(Token *t)
+{
+    Token *rest = t->next;
+    t->next = nullptr;
+    template_fn_replay_begin(t);
+    t->next = rest;
+}
+
+// Reports each storage class of the set that is among the refused ones.
+static void check_storage_classes(uint32_t set, uint32_t refused)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } classes[] = {
+        {NWC_SC_static, "static"},
+        {NWC_SC_register, "register"},
+        {NWC_SC_typedef, "typedef"},
+        {NWC_SC_virtual, "virtual"},
+    };
+    for (const auto &c : classes)
+        if (set & refused & c.bit)
+            err_error(MSG_bad_sclass, c.name);
+}
+
 static bool is_function_type(TypeNode *t)
 {
     return t && tybasic(t->ty) < TY_COUNT && (ty_attr_table[tybasic(t->ty)] & TYA_function);
@@ -227,7 +254,11 @@
                 t = t->next;
             }
         }
-        if (in_order && (!t || t->code != tok_gt))
+        // A list shorter or longer than the primary's does not name its
+        // parameters either.
+        TemplateInfo *ti = templ->tinfo->primary ? templ->tinfo->primary->tinfo : templ->tinfo;
+        if (in_order &&
+            (!t || t->code != tok_gt || paramlist_length(params) != paramlist_length(ti->tparams)))
             in_order = false;
         if (!in_order && templ->tinfo->next_spec)
             spec = member_def_spec(templ, params, shape, d);
@@ -274,6 +305,29 @@
     return false;
 }
 
+// Reports a member template's definition that fits no member template of the
+// instance; `member` is what its name finds there, or null. Only a plain
+// name right before the parameter list is judged: constructors and operator
+// functions have encoded names, and a name followed by "::" or "<" leads
+// into a nested class.
+static void report_unmatched_member(Symbol *tag, Symbol *member, MemberDef *d)
+{
+    Token *name = d->name_tok ? d->name_tok->next : nullptr;
+    if (!name || name->code != tok_ident || !name->next || name->next->code != tok_lpar)
+        return;
+    if (template_name_is(name->ident, tag) || (member && !sym_is_function(member)))
+        return;
+    // At the definition, not at the use that completes the instance.
+    point_to_token(name);
+    if (member)
+        err_error(MSG_no_function_match, name->ident, "");
+    else
+        err_error(MSG_undefined_ident, name->ident);
+    template_fn_replay_end();
+    // Reported once; the definition belongs to no instance.
+    d->has_body = 0;
+}
+
 void template_replay_member_def(Symbol *tag, MemberDef *d)
 {
     if (!tag || tag->sclass != sc_struct || !tag->sinfo || !(tag->sinfo->sflags & STR_instantiated) ||
@@ -298,9 +352,15 @@
         // A member template's definition: its tokens become the body of the
         // instance's member template, which its own instances replay with
         // the class's arguments bound by the enclosing scopes.
-        for (Symbol *f = cpp_find_member(tag, d->name, 0); f; f = f->finfo ? f->finfo->next_overload : nullptr) {
-            if (f->sclass == sc_functempl && f->finfo && !(f->flags & SFL_defined) &&
+        Symbol *member = cpp_find_member(tag, d->name, 0);
+        bool matched = false;
+        for (Symbol *f = member; f; f = f->finfo ? f->finfo->next_overload : nullptr) {
+            if (f->sclass == sc_functempl && f->finfo &&
                 paramlist_length(f->finfo->template_params) == paramlist_length(d->inner_params)) {
+                matched = true;
+                // One that has a body keeps it.
+                if (f->flags & SFL_defined)
+                    continue;
                 token_free_list(f->finfo->body_tokens);
                 f->finfo->body_tokens = token_copy_list(d->tokens);
                 f->flags |= SFL_defined;
@@ -310,6 +370,8 @@
             if (!f->finfo)
                 break;
         }
+        if (!matched)
+            report_unmatched_member(tag, member, d);
         return;
     }
     Symbol *saved_class = struct_current_class, *saved_sym_class = sym_current_class;
@@ -583,6 +645,7 @@
             token_next();
         }
         nwc_specifier_parse(&set, &sclass, &base);
+        check_storage_classes(set, NWC_SC_register | NWC_SC_typedef);
         if (set & NWC_SC_static)
             keywords |= SKW_static;
         if (set & NWC_SC_virtual)
@@ -606,6 +669,11 @@
     bool has_body = after == tok_lbrace || after == tok_colon || after == tok_try;
     if (keywords & SKW_virtual)
         err_error(MSG_bad_sclass, "virtual");
+    // Only a constructor or a conversion function can be explicit.
+    bool converts = ctor || (nwc_decl_flags & NWC_DF_ctor) || !strcmp(name, "?0") ||
+                    (name[0] == '?' && name[1] == 'B');
+    if ((keywords & SKW_explicit) && name[0] && !converts)
+        err_error(MSG_bad_sclass, "explicit");
     if ((keywords & SKW_static) && (flags & TEMPLATE_DF_friend))
         err_error(MSG_bad_sclass, "static");
     template_fn_replay_end();
@@ -649,6 +717,18 @@
     token_free_list(explicit_tokens);
 
     Param *own = inner ? inner : params;
+    if (own && shape.args_before && !strcmp(shape.args_before->ident, name)) {
+        // Arguments after the name make it a partial specialization, which
+        // only a class template can have.
+        point_to_token(shape.args_before);
+        err_error(MSG_not_class_template, name);
+        template_fn_replay_end();
+        typenode_release(type);
+        token_free_list(tokens);
+        paramlist_free(&params);
+        paramlist_free(&inner);
+        return;
+    }
     if (inner)
         paramlist_free(&params);
     Symbol *s = declare_template(cls, own, type, name, flags, access, keywords);
@@ -739,6 +819,8 @@
     nwc_decl_flags = 0;
     nwc_decl_oper = 0;
     TypeNode *type = nullptr;
+    // The template has its storage class already.
+    check_storage_classes(set, NWC_SC_static | NWC_SC_register | NWC_SC_typedef | NWC_SC_virtual);
     if (base && token_cur.code != tok_semi)
         type = nwc_declarator(name, base);
     Symbol *cls = nwc_decl_class;
